Pressing the rocket or mega bomb key in battle when the hold has none of that weapon's ammunition gives the player no explanation from the action, so an empty stock is easily mistaken for a dead key or a wrong binding. Such a press should show a short text at the ship naming the missing good. Presses with stock left should fire as they do today, without a text.

Both special-weapon actions test the same three things: the event is a press, the battle is the current context, and the ship is alive. They then call `fireMegaBomb()` or `fireRocket()` and stop there. Neither action looks at the hold, and neither of the two calls returns anything, so the action cannot tell whether a shot took place. I know that the ship takes bombs from the "Space grenade" stock and rockets from the "Stinger rocket" stock. With an empty stock there is nothing to fire, and the action itself never tells the player so.

The hyperspace action already shows at the ship why a jump is refused, so a refused shot can use the same means, `popMessage`. The count is available too: the game object has a public `cargo`, and its `quantityOf` gives 0 for a good that the hold lacks. That matters because `findItem` logs a warning on a miss and returns a shared fallback entry, which is wrong for a mere question. A small static helper that takes the name of the good serves both actions, and it builds the text from that same name so the two cannot disagree.

The order of the two steps matters. If the helper ran after the shot, a player who fires the last grenade would see the bomb go off together with a claim that there is none. I therefore check the stock first and fire second. I still call the fire function when the stock is empty, because it may have some effect of its own in that case, such as a sound, and this work should not take that away. With 1 "Space grenade" in the hold, a press calls `fireMegaBomb()` both today and afterwards, and no text appears. With 0, today's press only makes that call; the new press first shows "No Space grenade on board" in red and then makes the same call.

The helper runs inside the existing condition, so releases, presses outside the battle and presses after the ship's death stay silent. `inBattle()` has already found a game object by then, so `instance()` does not create one. Two limits remain. `popMessage` shows its text only above `horsePower` 90, so a player with a lower setting still sees nothing. The input layer also switches key repeat on, so a held key will probably repeat the text; I accept that, since each repeated press is also a repeated request to fire.

A test should set `horsePower` above 90, start a battle with a living ship and an empty hold, and expect one text per press for each weapon, with the right good named. It should then put one unit in the hold and expect a shot without a text on the first press, and the text on the second. A release with an empty hold should show nothing.

@@ -52,6 +52,23 @@
     return Singleton<Hero>::instance();
 }
 
+// The goods that the special weapons use up, by their names in the cargo.
+static const char BOMB_STOCK[] = "Space grenade";
+static const char ROCKET_STOCK[] = "Stinger rocket";
+
+// Shows a text at the ship when the hold has no unit of the good. Called before the shot, which may
+// use up the last unit.
+static void reportIfNone(const char* good)
+{
+    // Only called in the battle, so the game object exists.
+    const Game* game = Singleton<Game>::instance();
+    if (game->cargo.quantityOf(good) > 0) {
+        return;
+    }
+    std::string text = std::string("No ") + good + " on board";
+    hero()->popMessage(text.c_str(), 1.0f, 0.0f, 0.0f);
+}
+
 WeaponFireAction::WeaponFireAction(const std::string& name, int weaponIndex_)
     : Callback(name), weaponIndex(weaponIndex_)
 {
@@ -70,6 +87,7 @@
 {
     // A release does nothing, so each press asks for one bomb at most.
     if (isDown && inBattle() && hero()->alive) {
+        reportIfNone(BOMB_STOCK);
         hero()->fireMegaBomb();
     }
 }
@@ -77,6 +95,7 @@
 void RocketFireAction::performAction(Trigger&, bool isDown)
 {
     if (isDown && inBattle() && hero()->alive) {
+        reportIfNone(ROCKET_STOCK);
         hero()->fireRocket();
     }
 }
